The store builder takes an .ini that names pictures, texts and pages in other files, but the build system only learns about the .ini and the database given on the command line. After someone edits a picture, an incremental build has no way to know from this tool that the store is out of date, so the program can carry old content. Accept an optional third argument: a path where a successful run leaves a Makefile-style dependency rule for the database, covering the .ini and every file it names. Paths with spaces must work, the usage text should mention the argument, and two-argument runs must behave as before.

The tool's inputs are wider than its command line. `main` takes exactly two arguments after the program name, the .ini and the output, and passes them to `build`. The header comment says that the .ini names texts, pictures and pages, so the real inputs include files that a build rule calling the tool does not mention unless somebody copies their names into it by hand.

This matters because the output ends up inside the program. `InterfaceTextStore::builtInPath()` is `:/store/interface.db`, so the database is a compiled-in resource. If a splash picture changes and the build rule depends only on the .ini, the build considers the database current and the old picture ships. A hand-kept list in the build script would fix that until the next time the .ini names a new file. The tool already knows the names, so it is the right place to report them.

The usual form for this is the dependency file that compilers write: a Makefile rule with the output as target and the inputs as prerequisites. Make can include it and Ninja can read it, so neither needs a special format. I make it an optional third positional argument because `main` already works with positions and has no option parser. With two arguments, `args.value(3)` is a null `QString`, `build` sees an empty path, and no rule is written.

I considered recording each file at the moment it is read. That would need an extra output parameter on the functions between `build` and the file reads, and they would carry it even on runs that want no rule. Instead, I collect the names in one separate pass over `tables`, which `build` already holds. The pass skips `Kind::Text`, whose value stands in the .ini, skips empty values, and resolves the rest with `folder.filePath`. The cost is that a future kind that does not name a file must be excluded there too, so the loop carries a comment saying what it assumes.

The .ini itself comes first in the list, because changing a caption in it must also rebuild the store. Two fields may name the same picture, so I remove duplicates. The `Menu` flags add nothing, since their values are only true or false and the .ini already covers them.

Paths need escaping, because a Makefile splits prerequisites at spaces, starts a comment at `#` and expands `$`. A space becomes backslash-space, `#` becomes backslash-`#`, and `$` is doubled. I also convert native separators to forward slashes, which matters on Windows, where a backslash in an argument could be taken for an escape. The target is otherwise spelled as the caller passed it, relative or absolute, because Ninja compares that name with the output it declared.

As an example, take the arguments `res/store.ini`, `gen/interface.db` and `gen/store.d`, where `Splash` is `my logo.bmp` and the other file fields are empty. Today `args.size()` is 4, the check against 3 fails, and the tool prints its usage and returns 2. With the new behaviour it builds the store and writes a rule with the target `gen/interface.db:`, followed by `res/store.ini` and `res/my\ logo.bmp`, each on its own continued line. If `aboutimg` also names `my logo.bmp`, the rule is the same. With only the first two arguments the size is 3 and the run writes the database alone, as it does now.

The order of the steps inside `build` needs some care. I write the rule after the database is closed and before the old output is removed. If the rule cannot be written, `fail` throws while the previous store is still in place, so the caller gets an error and does not lose a good file. By then the tables have been written, so a missing picture has probably already stopped the run before any rule could list it. If the final rename fails instead, the rule exists without its target, which does no harm because the build has to run the tool again anyway.

Writing the rule should be as strict as the rest of the tool. A short write or a failed flush would leave a truncated list that silently omits inputs, so I check both as well as the open, and report the file name with the error string. The rule's folder is created if needed, so that a caller can keep these files in a separate directory.

A test should run the tool with three arguments on a small .ini and compare the whole rule, including a name with a space, an empty field and one picture used twice. It should also check that two arguments write no rule, that four arguments still return 2, and that an unwritable rule path returns 1 and leaves an existing database untouched.

@@ -1,6 +1,8 @@
 // Packs the readable sources of the interface-text store (an .ini naming texts, pictures and
 // pages) into the SQLite database that the program carries as a resource.
-//   store-build <store.ini> <interface.db>
+//   store-build <store.ini> <interface.db> [<store.d>]
+// Given <store.d>, it also writes there a Makefile rule that makes the database depend on the
+// .ini and on every file the .ini names.
 
 #include "setup/config.h"
 
@@ -150,7 +152,53 @@
     exec(query, QStringLiteral("INSERT INTO Menu VALUES (%1)").arg(values.join(u',')));
 }
 
-void build(const QString &iniPath, const QString &output)
+// The files the store is built from: the .ini first, then those its fields name.
+QStringList sourceFiles(const QString &iniPath, const QSettings &ini,
+                        const std::vector<Table> &tables, const QDir &folder)
+{
+    QStringList files { iniPath };
+    for (const Table &table : tables) {
+        for (const Field &field : table.fields) {
+            // A text stands in the .ini itself; every other kind names a file.
+            if (field.kind == Kind::Text)
+                continue;
+            const QString source =
+                ini.value(QStringLiteral("%1/%2").arg(table.name, field.name)).toString();
+            if (!source.isEmpty())
+                files << folder.filePath(source);
+        }
+    }
+    // Two fields may name the same file.
+    files.removeDuplicates();
+    return files;
+}
+
+// A path as a Makefile rule spells it; for example, "my logo.bmp" becomes "my\ logo.bmp".
+QString rulePath(const QString &path)
+{
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(u'$', QStringLiteral("$$"));
+    escaped.replace(u'#', QStringLiteral("\\#"));
+    escaped.replace(u' ', QStringLiteral("\\ "));
+    return escaped;
+}
+
+// Writes the rule "target: sources" to `path`, one source a line.
+void writeRule(const QString &path, const QString &target, const QStringList &sources)
+{
+    QString rule = rulePath(target) + QStringLiteral(":");
+    for (const QString &source : sources)
+        rule += QStringLiteral(" \\\n  ") + rulePath(source);
+    rule += QStringLiteral("\n");
+    const QByteArray bytes = rule.toUtf8();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// An empty `rulePathName` writes no dependency rule.
+void build(const QString &iniPath, const QString &output, const QString &rulePathName)
 {
     if (!QFileInfo(iniPath).isFile())
         fail(iniPath + QStringLiteral(" is missing"));
@@ -194,6 +242,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    // Written while the old store is still in place, so a failure here does not lose it.
+    if (!rulePathName.isEmpty())
+        writeRule(rulePathName, output, sourceFiles(iniPath, ini, tables, folder));
     // QFile::rename does not overwrite an existing file, so the old store is removed first.
     QFile::remove(output);
     if (!QFile::rename(partial, output))
@@ -208,12 +259,12 @@
     const QStringList args = app.arguments();
     // Exits with 2 for a wrong argument count, 1 for any build error, and 0 once the store is in
     // place.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: store-build <store.ini> <interface.db>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: store-build <store.ini> <interface.db> [<store.d>]\n");
         return 2;
     }
     try {
-        build(args[1], args[2]);
+        build(args[1], args[2], args.value(3));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "store-build: %s\n", e.what());
         return 1;
